The power-loss test starts each rewrite with an older backup already in the folder. The first rewrite of a file, when nothing has the backup's name yet, is therefore never tried with the power going part-way, although that is when a backup entry has to appear from nothing. Cover that start too, for linked and copied backups, after every call. Until the commit has returned, the backup name may hold nothing or the whole previous version, and a missing backup must be told apart from an empty one. An uninterrupted run should also be checked for what it leaves in the folder.

The test runs each rewrite once without a loss to count its calls, then once for each call with the power going right after it. Both setups write the file with `w.before` and the backup with `w.older`, unconditionally. Within each rewrite, the only thing that varies between groups of rows is `noHardLinks`, so every row begins in a folder where the backup name is already taken.

That leaves out an ordinary situation, which is the first rewrite of a file. With an older backup present, the commit replaces an existing directory entry. Without one, it creates an entry that the disk has never held. In a model where unflushed entries are dropped, these are different histories: in the first the old entry comes back after the loss, in the second the name has to vanish again or hold the full previous version.

The present checks cannot express the second history. `backup` is a plain `std::string` filled by `folder.Read(w.backup)`, and the uncommitted branch accepts `w.older` or `w.before`. Setting `w.older` to an empty string would not help, because the setup would still write a file, only an empty one. It would also make a zero-length backup acceptable, which is precisely the damage that a missing flush of a copied backup could cause.

So I want absence to be a value of its own. A `std::optional<std::string>`, named `BackupBytes`, holds the bytes when the file exists and nothing when it does not. `ReadBackup` asks `Exists` before it calls `Read`, so the test does not depend on what `Read` does for a missing name. The same type describes the start, and the uncommitted check becomes a comparison with `older` or `w.before`.

For the variation itself I replace the loop over two booleans with a loop over a small table of starts. Each entry has a name, `noHardLinks` and `olderBackup`, which gives four combinations. A third nested loop would do the same but would indent the whole body once more, and the text in `kind` would need another conditional. A separate test for the missing backup would copy the sweep and its checks, and the two copies could drift apart. With the table, the loop body stays common to all starts.

Take a case whose `w.name` is C, with hard links and the loss after call 1. Under the present lines the row is called "C, linked, power lost after call 1", the folder starts with `w.older` under the backup name, and finding `w.older` there afterwards passes. Under the new lines that row keeps its name and its expectation, because `older` then contains `w.older`. If the backup disappeared in that row, `ReadBackup` would give an empty optional, which equals neither allowed value, so the row would fail.

The new counterpart is "C, linked, no older backup, power lost after call 1". Here `older` is empty and `WriteStart` writes only the file. If the folder has no backup after the loss, `backup` is empty too, equals `older`, and passes. If it has a backup of zero bytes, `backup` is an optional that contains an empty string. That differs from an empty optional and from `w.before`, so the row fails and shows an empty text, whereas a backup that is wrongly missing is shown as "(no file)".

Once the commit has returned, the demand is the same for every start: the name holds `w.after` and the backup holds `w.before`. The existing comparison of `backup` with `w.before` still compiles, since an optional can be compared with a value of its type, and it is false when the optional is empty. A commit that returned success but left no backup on the disk is therefore caught without any change to that line.

The second run needs no special case either. Whatever version the name held after the loss is the one that this run replaces, so the backup must equal `held` afterwards, whether or not a backup was there before. The folder must contain just the backup and the file. I move these three expectations into `ExpectCompleted`, which takes the replaced version and the text for the messages.

The uninterrupted run can then use the same function. At present it is checked only for status 0 before `whole.calls` becomes the length of the sweep. With the function it must also leave `w.after` under the name, `w.before` as the backup and nothing else. This matters most for the new starts: if the rewrite without an older backup went wrong even with the power on, the failure should say so directly and not first appear in a row about a loss.

I considered also tying the two names together, so that an uncommitted row with `w.after` under the name must have `w.before` as its backup. The interface describes both renames as coming before the folder's flush, so this is probably true. It is a stricter promise than the present checks make for the older-backup rows, though, and it would first have to be checked against the commit's own steps. I keep the two checks independent, as they are now.

The answers in each case are fed in the same way for all starts, and the commands probably ask nothing about an existing backup, since the shared case type treats the older backup as something that a test may or may not put there. If a command did ask, the status assertion of the uninterrupted run would probably be the first to show it. The sweep grows from two groups of rows to four for each command, so it does about twice the work, which seems a fair price. The comment at the top has to mention both starts, because its summary of what the backup name holds would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // A power loss after every call of a rewrite: after each, the disk holds
 // a whole version under the name (the new one once the commit has
 // returned, with the previous one under the backup name), and a second
-// run completes. Removing any one of the flushes (of the new version, of
-// the folder after the renames, of a copied backup) makes a row fail.
+// run completes. Each rewrite starts once with an older backup and once
+// without one; without one, the backup name holds nothing or the previous
+// version until the commit has returned. Removing any one of the flushes
+// (of the new version, of the folder after the renames, of a copied
+// backup) makes a row fail.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,41 +68,76 @@
   return o;
 }
 
+// What a row starts from: whether the file system has hard links, and
+// whether a file is already under the backup's name.
+struct Start {
+  const char* name;
+  bool noHardLinks;
+  bool olderBackup;
+};
+
+constexpr Start kStarts[] = {
+    {"linked", false, true},
+    {"copied backup", true, true},
+    {"linked, no older backup", false, false},
+    {"copied backup, no older backup", true, false},
+};
+
+// The bytes under the backup's name; none when no file has it.
+using BackupBytes = std::optional<std::string>;
+
+void WriteStart(const TempFolder& folder, const RewriteCase& w, const BackupBytes& older) {
+  folder.Write(w.file, w.before);
+  if (older) folder.Write(w.backup, *older);
+}
+
+BackupBytes ReadBackup(const TempFolder& folder, const RewriteCase& w) {
+  if (!folder.Exists(w.backup)) return std::nullopt;
+  return folder.Read(w.backup);
+}
+
+// What a completed run leaves: the new version under the name, the version
+// it replaced as the backup, and nothing else in the folder.
+void ExpectCompleted(const TempFolder& folder, const RewriteCase& w, const std::string& replaced,
+                     const std::string& run) {
+  EXPECT_EQ(folder.Read(w.file), w.after) << run;
+  EXPECT_EQ(ReadBackup(folder, w), replaced) << run << ": the version it replaced";
+  EXPECT_EQ(SortedEntries(folder.Path()), (std::vector<std::string>{w.backup, w.file})) << run;
+}
+
 TEST(PowerLoss, AfterEveryCallTheNameHoldsAWholeVersionAndASecondRunCompletes) {
   for (const RewriteCase& w : Rewrites()) {
-    for (bool noHardLinks : {false, true}) {
-      const std::string kind = std::string(w.name) + (noHardLinks ? ", copied backup" : ", linked");
+    for (const Start& start : kStarts) {
+      const std::string kind = std::string(w.name) + ", " + start.name;
+      const BackupBytes older = start.olderBackup ? BackupBytes(w.older) : std::nullopt;
       int total = 0;
       {
         TempFolder folder;
-        folder.Write(w.file, w.before);
-        folder.Write(w.backup, w.older);
-        Outcome whole = RunOnce(w, noHardLinks, -1);
+        WriteStart(folder, w, older);
+        Outcome whole = RunOnce(w, start.noHardLinks, -1);
         ASSERT_EQ(whole.status, 0) << kind;
+        ExpectCompleted(folder, w, w.before, kind + ", no power loss");
         total = whole.calls;
       }
       for (int at = 1; at <= total; ++at) {
         const std::string row = kind + ", power lost after call " + std::to_string(at);
         TempFolder folder;
-        folder.Write(w.file, w.before);
-        folder.Write(w.backup, w.older);
-        Outcome o = RunOnce(w, noHardLinks, at);
+        WriteStart(folder, w, older);
+        Outcome o = RunOnce(w, start.noHardLinks, at);
         ASSERT_TRUE(o.lost) << row;
         const std::string held = folder.Read(w.file);
-        const std::string backup = folder.Read(w.backup);
+        const BackupBytes backup = ReadBackup(folder, w);
         if (o.committed) {
           EXPECT_EQ(held, w.after) << row << ": a completed commit is on the disk";
           EXPECT_EQ(backup, w.before) << row << ": with the previous version as the backup";
         } else {
           EXPECT_TRUE(held == w.before || held == w.after) << row << ": " << held;
-          EXPECT_TRUE(backup == w.older || backup == w.before) << row << ": " << backup;
+          EXPECT_TRUE(backup == older || backup == w.before)
+              << row << ": " << backup.value_or("(no file)");
         }
-        Outcome second = RunOnce(w, noHardLinks, -1);
+        Outcome second = RunOnce(w, start.noHardLinks, -1);
         EXPECT_EQ(second.status, 0) << row << ": the second run";
-        EXPECT_EQ(folder.Read(w.file), w.after) << row << ": the second run";
-        EXPECT_EQ(folder.Read(w.backup), held) << row << ": the version it replaced";
-        EXPECT_EQ(SortedEntries(folder.Path()), (std::vector<std::string>{w.backup, w.file}))
-            << row;
+        ExpectCompleted(folder, w, held, row + ": the second run");
       }
       EXPECT_GT(total, 10) << kind;
     }
